The topology scan test compares only totals: how many boards and bridges the scan finds, and how many boards the simulator reports. A simulator that reports a wrong or duplicate board position would still pass. For each topology row, the test should also tie every reported board to its own scanned board function and to the bridge the simulator says it sits behind.

The test walks configuration space once and then reduces the result to numbers. `CountIds` gives the functions with the ids 0x7051/0x2A63, 0x10B5/0x8111 and 0x12D8/0xE130, and `sim::BoardCount()` is compared with `c.boards`. Both sides can have the right totals and still disagree about where the boards are, because no line here asks for `sim::Position`. That matters because a caller acts on a board by its index and looks for it at the reported position. If the index and the scan disagree, the caller works on the wrong hardware.

Take a topology with two boards, and suppose `sim::Position(1)` returned the same place as `sim::Position(0)`. Today `CountIds` gives 2, `sim::BoardCount()` gives 2, and the row passes. With the comparison per board, both indexes lead to the same `Found` entry, and the check against the entries already seen fails for board 1. For a single board behind a foreign bridge, `c.foreignBridges` is 1 and the scan count is 1, so the row passes even if the `foreignBridge` field is false. Counting that field over the boards gives 0 against the expected 1, and the row fails.

I put this into the existing parameterised test because it already holds the scan result and the expected numbers for each topology, so no second walk is needed. A small lookup by bus, device and function returns a pointer into the scan result, or null. The pointer serves two purposes: it gives the ids found at that place, and it identifies the entry, so comparing pointers shows whether two boards share a position. Because the number of board functions is checked as well, distinct matches mean that no scanned board function is left without a board.

For the bridge I do not look up function 0 at the reported device. `BoardPosition` has `bridgeBus` and `bridgeDevice` but no bridge function, and I do not want the test to assume one for crowded topologies. Instead I go through the scanned 0x10B5/0x8111 functions and take those whose secondary bus number, byte 0x19 of the header, equals the bus of the board. Exactly one bridge must lead there, and its bus and device must be the reported ones. An empty bridge should not disturb this, since it probably has a secondary bus of its own. A board behind a foreign bridge is only counted, because the header does not say whether the bridge fields are filled in for it.

A position where the scan found nothing must not be dereferenced. I report it as a failure and go on with the next board, so the remaining boards and the bus count checks after the loop still run. With no boards the loop body does not run, and the foreign count stays 0. The messages carry the board index, since a row may hold many boards and the index is what identifies the wrong position.

@@ -84,6 +84,15 @@
     return n;
 }
 
+// The function the scan found at this place, or null when it found none there.
+const Found* FindAt(const std::vector<Found>& found, uint32_t bus, uint32_t device, uint32_t function)
+{
+    for (const Found& f : found) {
+        if (f.bus == bus && f.device == device && f.function == function) return &f;
+    }
+    return nullptr;
+}
+
 struct TopologyCase {
     const char* topology;
     int boards;          // 0x7051/0x2A63 functions
@@ -106,6 +115,34 @@
     EXPECT_EQ(CountIds(found, 0x10B5, 0x8111), c.bridges);
     EXPECT_EQ(CountIds(found, 0x12D8, 0xE130), c.foreignBridges);
     EXPECT_EQ(sim::BoardCount(), c.boards);
+    // Equal totals do not say that both sides mean the same boards, so each position is looked up.
+    std::vector<const Found*> seen;
+    int behindForeign = 0;
+    for (int b = 0; b < sim::BoardCount(); ++b) {
+        const sim::BoardPosition p = sim::Position(b);
+        behindForeign += p.foreignBridge;
+        const Found* at = FindAt(found, p.bus, p.device, p.function);
+        if (at == nullptr) {
+            ADD_FAILURE() << "board " << b << ": the scan found nothing at its position";
+            continue;
+        }
+        EXPECT_EQ(at->vendor, 0x7051) << "board " << b;
+        EXPECT_EQ(at->deviceId, 0x2A63) << "board " << b;
+        for (const Found* other : seen) EXPECT_NE(other, at) << "board " << b << " shares a position";
+        seen.push_back(at);
+        if (!p.behindBridge) continue;
+        // Byte 0x19 of a bridge's header is its secondary bus: one bridge alone leads to the board.
+        int leading = 0;
+        for (const Found& f : found) {
+            if (f.vendor != 0x10B5 || f.deviceId != 0x8111) continue;
+            if (ReadSlot(f.bus, f.device, f.function).header.bytes[0x19] != p.bus) continue;
+            ++leading;
+            EXPECT_EQ(f.bus, p.bridgeBus) << "board " << b;
+            EXPECT_EQ(f.device, p.bridgeDevice) << "board " << b;
+        }
+        EXPECT_EQ(leading, 1) << "board " << b;
+    }
+    EXPECT_EQ(behindForeign, c.foreignBridges);
     uint8_t scratch[64];
     // Checks the bus count from both sides: the last bus still answers and the one after it
     // returns 0. With "bridge" these are buses 1 and 2.
